The I/O bus tests count how often the call gate's owner runs, but they do not show when it runs relative to the access that triggered it. A delivery that came too early, before the device or the observer had the byte, would give the same count. Please cover the order for a byte read, a word write and a read of an unclaimed port with an observer set. Also cover port accesses made by program code running inside a platform call, and by the owner during its own delivery. Interrupt handling depends on this order, so it should be pinned down.

The contract of the bus is about time as much as about values. Every access is one platform call, and pending interrupts and line bytes are delivered when that call ends, never inside it. The observer is also promised to run inside the call, before its delivery. The helpers in this test file record much less than that: `NoDelivery` only increments `ends`, and `Recorder` keeps its accesses in two vectors of its own. Nothing connects the two records.

The cause of the gap is that a counter has no position. For `bus.In(0x100)` on a range claimed at 0x100, `ends` goes up by one and `reads` gains a 0. If the gate ran its owner in the constructor of `CallGate::Call` instead of the destructor, `ends` would still go up by one and `reads` would still gain a 0. An interrupt handler would then run before the device had seen the access, and these two records would look the same.

I want one shared record that the owner, the device and an observer all append to. A `std::string` with one character per event is enough: `r` for a device read, `w` for a device write, `o` for the observer and a dot for the delivery. The whole sequence can then be compared with one literal, and a failure prints both strings, so the misplaced event is visible at once.

An alternative would be to have the device copy `ends` at each access, so that a later comparison shows whether the owner had already run. That answers the question for one pair of participants, but the observer would need its own copy and each word access would need two. The order would have to be pieced together from several numbers. With one string, the position of each character is the answer.

The record should be optional in the helpers. `NoDelivery` and `Recorder` each get a pointer that is null by default and append only when it is set, so `ends`, `writes` and `reads` are filled exactly as they are now. A small fixture derived from `BusFixture` owns the string and sets both pointers. A test that does not use the new fixture does not have to know about the string at all.

The first case sets an observer and checks three accesses. `bus.In(0x100)` must give `ro.`, meaning device, observer, delivery; a delivery that came first would give `.ro` and fail. `bus.OutWord(0x100, 0x1234)` must give `wowo.`, because a word is two 8-bit accesses inside one platform call, so the dot may come only after the second byte. `bus.In(0x300)` must give `o.`, since no device answers there but the access still counts as one for the observer and for the gate. I clear the string between these accesses so that each expectation stands alone.

The second case concerns `CallGate::ProgramCode`, which puts the depth at 0 while an interrupt handler runs inside a platform call and restores it afterwards. Inside an outer `Call`, a read gives only `r`. Within the `ProgramCode` scope, a read gives `r.` and a write gives `w.`, because each of them is an outermost call there. Once that scope closes, another read must again give a bare `r`, and the final dot comes when the outer call ends. The full string is `rr.w.r.`, but it is the check for `rr.w.r` just before the outer call ends that shows that the depth was really put back.

The third case is the owner that touches the bus during its own delivery. `AtCallEnd` runs while the depth is still 1, so a port access made there reaches depth 2 and must not start another delivery. `NoDelivery` never accesses a port, so this case needs an owner of its own. It writes an opening bracket, reads port 0x100 and writes a closing bracket, and one `bus.In(0x100)` must then give `r<r>`. If the gate lowered the depth before calling the owner, the inner read would start a delivery of its own and the owner would recurse.

Lifetimes need some care. The observer is a local of its test, so the test sets the bus back to `nullptr` before the observer goes. In the third case the owner needs the bus, while the gate needs the owner and the bus needs the gate, so the owner gets its bus pointer after all three exist. The claim is declared last and is therefore released before the bus is destroyed.

Only the tests change here, since the gate's destructor already calls the owner before it lowers the depth and after the body of the access has run. `InWord` and `OutWord` are defined outside the header, and I take it that `OutWord` probably calls `Write8` twice under a single `Call`, as the header's description of word accesses implies. The comment at the top of the file should also mention the order as something a test compares, and the strings need `<string>` included.

@@ -2,35 +2,44 @@
  * Exercises a bare IoBus with no CPU, interrupt controller or UART behind it. Each fixture test
  * starts with a fresh owner, gate, bus and recording device, declared in that order because the
  * gate is built on the owner and the bus on the gate. A test claims ranges and accesses ports,
- * then compares the values read, the offsets the device logged or the number of call ends. Handles
- * are locals of the test bodies, so they are gone before the bus they point to.
+ * then compares the values read, the offsets the device logged, the number of call ends or the
+ * order in which device, observer and owner ran. Handles are locals of the test bodies, so they
+ * are gone before the bus they point to.
  */
 #include "platform/hw/io_bus.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
 
 // Delivers nothing and just counts the call ends that reach it, so a test can tell one delivery
-// from two.
+// from two. With a trace set, each call end also adds a '.' to it.
 struct NoDelivery final : CallGate::Owner {
   int ends = 0;
-  void AtCallEnd() override { ++ends; }
+  std::string* trace = nullptr;
+  void AtCallEnd() override {
+    ++ends;
+    if (trace) *trace += '.';
+  }
 };
 
 // A device that remembers its accesses and answers offset + 40h.
 struct Recorder final : IoDevice {
   std::vector<std::pair<int, int>> writes;
   std::vector<int> reads;
+  std::string* trace = nullptr;  // when set, gets an 'r' or a 'w' per access
   std::uint8_t Read(std::uint16_t offset) override {
     reads.push_back(offset);
+    if (trace) *trace += 'r';
     return static_cast<std::uint8_t>(0x40 + offset);
   }
   void Write(std::uint16_t offset, std::uint8_t value) override {
     writes.emplace_back(offset, value);
+    if (trace) *trace += 'w';
   }
 };
 
@@ -177,6 +186,69 @@
   EXPECT_EQ(owner.ends, 6);
 }
 
+// The owner and the device write to one trace, so a test sees the order of what they do.
+struct TraceFixture : BusFixture {
+  std::string trace;
+  TraceFixture() { owner.trace = device.trace = &trace; }
+};
+
+TEST_F(TraceFixture, DeliveryFollowsTheDeviceAndTheObserver) {
+  struct Watcher final : IoObserver {
+    std::string* trace = nullptr;
+    void Accessed(std::uint16_t, std::uint8_t, bool) override { *trace += 'o'; }
+  } watcher;
+  watcher.trace = &trace;
+  IoRange claim = bus.Claim(0x100, 2, device);
+  bus.SetObserver(&watcher);
+  bus.In(0x100);
+  EXPECT_EQ(trace, "ro.");
+  trace.clear();
+  bus.OutWord(0x100, 0x1234);
+  EXPECT_EQ(trace, "wowo.") << "nothing is delivered between the two bytes";
+  trace.clear();
+  bus.In(0x300);
+  EXPECT_EQ(trace, "o.") << "an unclaimed port is still one access";
+  bus.SetObserver(nullptr);
+}
+
+TEST_F(TraceFixture, ProgramCodeInsideACallDeliversAtItsOwnAccesses) {
+  IoRange claim = bus.Claim(0x100, 2, device);
+  {
+    CallGate::Call outer(gate);
+    bus.In(0x100);
+    {
+      CallGate::ProgramCode handler(gate);
+      bus.In(0x100);
+      bus.Out(0x100, 1);
+    }
+    // Back inside the outer call: this read waits for its end again.
+    bus.In(0x100);
+    EXPECT_EQ(trace, "rr.w.r");
+  }
+  EXPECT_EQ(trace, "rr.w.r.");
+}
+
+TEST(CallGateDelivery, AnAccessByTheOwnerStartsNoOtherDelivery) {
+  struct Pump final : CallGate::Owner {
+    IoBus* bus = nullptr;
+    std::string* trace = nullptr;
+    void AtCallEnd() override {
+      *trace += '<';
+      bus->In(0x100);
+      *trace += '>';
+    }
+  } pump;
+  std::string trace;
+  Recorder device;
+  CallGate gate(pump);
+  IoBus bus(gate);
+  pump.bus = &bus;
+  pump.trace = device.trace = &trace;
+  IoRange claim = bus.Claim(0x100, 1, device);
+  bus.In(0x100);
+  EXPECT_EQ(trace, "r<r>");
+}
+
 TEST(CallGateDelivery, WhenPendingTheOwnerRunsOnlyWhileABitIsSet) {
   NoDelivery owner;
   CallGate gate(owner, CallGate::Delivery::WhenPending);
